The password readers' fuzz target runs the checks for five unrelated subjects in one long entry function: the stored number, the comparison of stored forms, the salt, the keypad forms and the character rule. Their locals share one scope, and an abort in any of them is reported from that same function. The test that a text stays inside a character range is also written out twice, in two different shapes. Please restructure the target so that each subject stands on its own and the range test exists once. The checks, their order and the accepted input size must stay as they are.

The entry function `LLVMFuzzerTestOneInput` does two jobs today. It rejects oversized input and decodes the bytes as UTF-8, and then it also holds the assertions for five readers in one body. Nothing marks where one subject ends except a blank line. `half`, `stored`, `fresh`, `salt`, `password`, `pin`, `message` and `printable` all live in one scope, although the sections have only `text` in common.

That matters most when a check fails. `check` only calls `std::abort`, without a message, so the call stack is what tells the reader which property broke. At present the caller of `check` is always the entry function, and only the line number separates a salt failure from a keypad failure. With one function per subject, a symbolized stack can name the subject directly. An optimizing build may inline these small functions, but debug information normally still records the inlined frames.

The second awkwardness is the repeated range test. `asciiDigits` walks the text and returns false at the first character below `u'0'` or above `u'9'`. The character rule section does the same kind of walk for codes 32 to 126, but it accumulates into a mutable `printable` flag. These are one predicate with different bounds, so I want one helper, `allWithin`, that takes the inclusive first and last code. `asciiDigits` stays as a thin wrapper because several checks use it, and its name says what they mean. The character rule has a single use, so it can call `allWithin` directly with 32 and 126.

The two loops differ in one way that I have to consider: the `printable` loop visits every character, while `asciiDigits` stops early. The loop has no side effects and the flag never becomes true again, so stopping at the first bad character gives the same answer. Both loops already work on `QChar`, that is, on UTF-16 code units. A character outside the basic plane arrives as two surrogates, and both are far above 126, so it fails the range test before and after.

For the text "0a7", `asciiDigits` returns false at the letter under the present lines, while `printable` ends up true, so `f_isvalidpwstring` has to accept it and leave `message` empty. With the shared helper, the bounds `u'0'` to `u'9'` give false and the bounds 32 to 126 give true, so the same assertions apply. For "12" followed by a tab, the tab has code 9, which is below 32. `printable` is false in both versions, and the check still demands a refusal with a non-empty `message`. An empty text passes both ranges today because the loops do not run, and `allWithin` keeps that.

I considered leaving the entry function whole and only putting braces or comments around the sections. That would limit the scope of the locals, but a failing check would still be attributed to the entry function. A table of function pointers would be more machinery than five calls need. Splitting the target into several fuzz binaries would go the other way: it would need build changes and would probably divide the existing corpus. Plain functions in the anonymous namespace, each taking `const QString& text`, are enough.

In the stored forms section, the failure text is built twice in one expression, by putting `QStringLiteral("Error1:")` in front of `stored` for each argument. I build it once in a local named `failure` and pass that for both arguments. This also states the property more clearly, since `sameStoredForm` promises that a failed form does not match even itself. I keep the prefix as a literal rather than taking it from `pwlib::kFailurePrefix`, so that the target still notices if the library's prefix changes.

The entry function then keeps the `kMaxInput` guard and the `QString::fromUtf8` conversion, followed by the five calls in the order in which the sections run now. The order is worth preserving: if an input breaks two properties, it should still abort on the same one as before. The guard is unchanged, so 4096 bytes are still processed and 4097 still return 0 at once.

No new cases are needed, because the target is itself the test and its assertions keep their conditions. What should be confirmed is that the target builds without an unused-function warning, which would reveal a forgotten call, and that a replay of any saved corpus finishes as it does now. Useful seeds for that replay are an empty input, "007", the tab example above, and a text with a character outside ASCII.

@@ -23,15 +23,68 @@
         std::abort();
 }
 
-bool asciiDigits(const QString& s)
+// True when every code of the text lies in first..last, both included; an empty text passes.
+bool allWithin(const QString& s, char16_t first, char16_t last)
 {
     for (QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (c.unicode() < first || c.unicode() > last)
             return false;
     return true;
 }
 
+bool asciiDigits(const QString& s)
+{
+    return allWithin(s, u'0', u'9');
+}
+
 constexpr int kMaxInput = 4096; // a password text with its salt at most
+
+void checkStoredNumber(const QString& text)
+{
+    if (const auto number = pwlib::parseV8Value(text)) {
+        // Only leading zeros may differ between the text and the number's own decimal text.
+        QString digits = text;
+        while (digits.size() > 1 && digits.startsWith(u'0'))
+            digits.remove(0, 1);
+        check(QString::number(*number) == digits);
+    }
+}
+
+void checkStoredForms(const QString& text)
+{
+    const qsizetype half = text.size() / 2;
+    const QString stored = text.left(half), fresh = text.mid(half);
+    if (pwlib::sameStoredForm(stored, fresh))
+        check(stored == fresh && !pwlib::isFailure(stored));
+    const QString failure = QStringLiteral("Error1:") + stored;
+    check(!pwlib::sameStoredForm(failure, failure));
+}
+
+void checkSalt(const QString& text)
+{
+    const QString salt = pwlib::USCryptSalt(text);
+    check(pwlib::isFailure(salt) || (salt.size() >= 1 && salt.size() <= pwlib::kMaxSaltLength));
+}
+
+void checkKeypadForms(const QString& text)
+{
+    const QString password = f_convert_password_85(text);
+    check(asciiDigits(password));
+    check(password.size() <= 2 * text.size());
+    if (asciiDigits(text))
+        check(password == text);
+
+    const QString pin = f_convert_alpha_pin(text);
+    check(asciiDigits(pin) && pin.size() <= text.size());
+}
+
+void checkCharacterRule(const QString& text)
+{
+    const bool printable = allWithin(text, 32, 126);
+    QString message;
+    check(f_isvalidpwstring(text, message) == printable);
+    check(message.isEmpty() == printable);
+}
 
 } // namespace
 
@@ -41,37 +94,10 @@
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    if (const auto number = pwlib::parseV8Value(text)) {
-        // Only leading zeros may differ between the text and the number's own decimal text.
-        QString digits = text;
-        while (digits.size() > 1 && digits.startsWith(u'0'))
-            digits.remove(0, 1);
-        check(QString::number(*number) == digits);
-    }
-
-    const qsizetype half = text.size() / 2;
-    const QString stored = text.left(half), fresh = text.mid(half);
-    if (pwlib::sameStoredForm(stored, fresh))
-        check(stored == fresh && !pwlib::isFailure(stored));
-    check(!pwlib::sameStoredForm(QStringLiteral("Error1:") + stored, QStringLiteral("Error1:") + stored));
-
-    const QString salt = pwlib::USCryptSalt(text);
-    check(pwlib::isFailure(salt) || (salt.size() >= 1 && salt.size() <= pwlib::kMaxSaltLength));
-
-    const QString password = f_convert_password_85(text);
-    check(asciiDigits(password));
-    check(password.size() <= 2 * text.size());
-    if (asciiDigits(text))
-        check(password == text);
-
-    const QString pin = f_convert_alpha_pin(text);
-    check(asciiDigits(pin) && pin.size() <= text.size());
-
-    QString message;
-    bool printable = true;
-    for (QChar c : text)
-        printable = printable && c.unicode() >= 32 && c.unicode() <= 126;
-    check(f_isvalidpwstring(text, message) == printable);
-    check(message.isEmpty() == printable);
+    checkStoredNumber(text);
+    checkStoredForms(text);
+    checkSalt(text);
+    checkKeypadForms(text);
+    checkCharacterRule(text);
     return 0;
 }
